The checkpoint tests only count rows once the log has been copied. A row whose bytes were damaged or stale on the way into the store file would still be counted, so the tests do not really show that nothing is lost. They also leave out a reader that keeps its view of the store open while many commits go by. The tests should check that each filler row still holds what was written. They should also show that a held reader keeps its rows, does not stop the writer, and lets the log begin anew once it finishes.

The checkpointer moves pages from the write-ahead log into the store file, so the main thing a test has to prove is that the pages arrive with the right content. At present the evidence is `rowsIn`, which runs `SELECT COUNT(*) FROM filler` and returns the number. A count walks the table's b-tree and never looks at the `data` column, so it says nothing about the bytes that make up nearly all of each page.

The filler text makes a stronger check impossible. `FillSql` stores `randomblob(4000)`, and nothing remembers what those random bytes were. The insert in the steady writer test has the same trait with `randomblob(3000)`. Before any content can be verified, each row has to carry data that a later reader can work out independently.

One way would be to hash the table through the writing connection before it closes, and to hash the file again afterwards. I reject this because the writer reads through the same log and store file, apart from whatever sits in its page cache. If a bad copy happened earlier and the log had since begun anew, both hashes would probably agree on the same wrong bytes. The expected content should not come from the database under test.

So I let the row number determine the data. The blob is the id printed as eight digits and repeated: 500 times for the 4000-byte rows and 375 times for the 3000-byte ones. SQL can build this with `hex(zeroblob(n))`, which gives n pairs of zeros, and `replace`, which turns each pair into the eight digits. The blob lengths stay the same, so the number of pages per commit, on which the size bounds in these tests rest, does not move.

`FillSql` must now know the ids it is about to insert. It adds the present `MAX(id)`, or 0 for an empty table, to the recursive counter, so the first run writes rows 1 to 50 and the second writes rows 51 to 100. The statement reads the table it inserts into, which SQLite handles by collecting the selected rows first. It stays one plain text without parameters, so it can still go through both `sqlite3_exec` and `Store::exec`.

The check is a single query, `DamagedSql`, which counts the rows whose data is not what their id demands. It also counts a row whose length is neither 3000 nor 4000, because the comparison derives its repeat count from the length and would otherwise accept a blob cut short at a multiple of eight. It uses `IS NOT` rather than `<>`, so a null `data` counts as damaged too.

Take row 7 after the forty commits of the writable store test, and suppose its page reached the store file with a sound header but old bytes inside the blob. Under the present lines `rowsIn` returns 2000, which equals `40 * RowsPerCommit`, and the test passes. With the new check `rowsIn` still returns 2000, but `damagedRowsIn` returns 1 because the blob is not `00000007` repeated 500 times, and the expectation of 0 fails.

I keep the row count beside the new check instead of replacing it. A table that lost whole rows could have no damaged row at all, so the two numbers answer different questions. A query that fails, for instance on a malformed page, gives -1 from the helper, and that matches neither a row count nor the expected 0.

The first test gets the pair of checks twice. After the store closes they read the file alone, since the log is gone by then. While the checkpointer is still in place they read through a separate connection, which combines the store file with whatever the log still holds. That second view is what another program on the same store sees between copies, and the class comment promises that such programs go on as before.

The other gap is a reader that stays. The header says that the passive copy never waits for a reader and never copies what a reader still needs, and that the log begins anew only when no reader uses it. The steady writer test has a reader now and then, which probably lets go of its view after each query, so it does not exercise a view held across many commits.

The new test first makes one commit of about 55 pages, which is under the copying size of 100, so nothing of the log has been copied. The reader then issues `BEGIN` and counts 50 rows, which fixes its view at a point inside the log. This order matters. A reader that starts when the whole log is already copied can read from the store file alone, and the log could then begin anew once while the reader is active, which would make the salt check unreliable.

Twenty further commits follow while the reader holds on, each writing at least fifty pages, so the log passes eight copying sizes. Every commit must succeed and the salts must not change. The reader must still count 50 rows with none damaged, although the store has grown to 1050. After its `COMMIT` the same connection must count 1050. I do not call `waitIdle` while the view is held, because the claims about the reader do not depend on how far the thread has got.

Once the reader is closed, the writer goes on and waits for the thread after each commit until the salts change, with twenty commits as the limit. I avoid naming an exact number, because it depends on when the thread was last woken, which the header describes but does not promise as a figure. Growth of two copying sizes is probably enough, so twenty commits leave a wide margin. The loop also counts its commits, so the final row count is exact however early it stops.

The remaining changes are in support. Several places now need a read-only connection or a single number from a query, so opening and querying become two small helpers, and the reader thread of the steady writer test uses the first of them. The steady writer binds its loop counter as the row id, and a failed bind is reported in the same way as a failed step. Only tests change here, so the program itself behaves as before.

@@ -20,9 +20,19 @@
 constexpr int RowBytes = 4000;
 constexpr int RowsPerCommit = 50; // about 55 pages a commit
 
-const char *const FillSql = "INSERT INTO filler(data) SELECT randomblob(4000) FROM "
+// Each row's data is its id in eight digits, again and again, so that the
+// row itself tells whether it still holds what was written.
+const char *const FillSql = "INSERT INTO filler(id, data) "
+                            "SELECT n, CAST(replace(hex(zeroblob(500)), '00', printf('%08d', n)) AS BLOB) FROM "
                             "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
-                            "SELECT x FROM c)";
+                            "SELECT x + (SELECT COALESCE(MAX(id), 0) FROM filler) AS n FROM c)";
+
+const char *const CountSql = "SELECT COUNT(*) FROM filler";
+
+// Rows that do not hold what was written (4000 bytes, or 3000 of the steady
+// writer's).
+const char *const DamagedSql = "SELECT COUNT(*) FROM filler WHERE length(data) NOT IN (3000, 4000) OR data IS NOT "
+                               "CAST(replace(hex(zeroblob(length(data) / 8)), '00', printf('%08d', id)) AS BLOB)";
 
 qint64 logBytes(const QString &file)
 {
@@ -52,18 +62,45 @@
     return log.read(8);
 }
 
+// Another connection that only reads; null when it does not open.
+sqlite3 *openReader(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The first value a query gives on an open connection; -1 when it fails.
+int numberFrom(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *query = nullptr;
+    int number = -1;
+    if (db && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
+// The same, through a connection opened for this query alone.
+int numberIn(const QString &file, const char *sql)
+{
+    sqlite3 *db = openReader(file);
+    const int number = numberFrom(db, sql);
+    sqlite3_close(db);
+    return number;
+}
+
 int rowsIn(const QString &file)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *count = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM filler", -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW)
-        rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return rows;
+    return numberIn(file, CountSql);
+}
+
+int damagedRowsIn(const QString &file)
+{
+    return numberIn(file, DamagedSql);
 }
 
 } // namespace
@@ -96,6 +133,9 @@
             }
             copier.waitIdle();
             EXPECT_GT(copier.copiesInBackground(), 0);
+            // Store and log together give another connection every row.
+            EXPECT_EQ(rowsIn(file), commits * RowsPerCommit);
+            EXPECT_EQ(damagedRowsIn(file), 0);
             if (c.waitForCopy) {
                 EXPECT_EQ(copier.copiesOnCommit(), 0);
                 // Copied and begun anew every two commits or so.
@@ -113,6 +153,7 @@
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
         EXPECT_EQ(rowsIn(file), (commits + 1) * RowsPerCommit);
+        EXPECT_EQ(damagedRowsIn(file), 0);
     }
 }
 
@@ -134,6 +175,54 @@
     const QString file = Store::filePath(dir.path());
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
     EXPECT_EQ(rowsIn(file), 40 * RowsPerCommit);
+    EXPECT_EQ(damagedRowsIn(file), 0);
+}
+
+// A reader that keeps its view of the store through many commits: the writer
+// goes on, the log does not begin anew while the reader uses it, and the
+// reader still finds just the rows it began with. Once the reader is done
+// the log begins anew, and every row is in the store as it was written.
+TEST(StoreCheckpoint, HeldReaderKeepsItsViewAndTheLog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.db"));
+    sqlite3 *db = newFillerStore(file, "NORMAL");
+    ASSERT_TRUE(db);
+    // One commit, under the copying size: nothing of the log is copied yet,
+    // so the reader's view lies in the log.
+    ASSERT_EQ(sqlite3_exec(db, FillSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3 *reader = openReader(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(numberFrom(reader, CountSql), RowsPerCommit);
+    const QByteArray salts = logSalts(file);
+    ASSERT_EQ(salts.size(), 8);
+
+    const int most = 20; // about 1,100 pages, past eight copying sizes
+    int commits = 1;
+    {
+        StoreCheckpointer copier(db, file);
+        for (int i = 0; i < most; ++i, ++commits) {
+            ASSERT_EQ(sqlite3_exec(db, FillSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_TRUE(logSalts(file) == salts) << "the log began anew under the reader";
+        }
+        EXPECT_EQ(numberFrom(reader, CountSql), RowsPerCommit);
+        EXPECT_EQ(numberFrom(reader, DamagedSql), 0);
+        EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(numberFrom(reader, CountSql), commits * RowsPerCommit);
+        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+
+        // The next whole copy lets the write after it begin the log anew.
+        for (int i = 0; i < most && logSalts(file) == salts; ++i, ++commits) {
+            ASSERT_EQ(sqlite3_exec(db, FillSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            copier.waitIdle();
+        }
+        EXPECT_FALSE(logSalts(file) == salts) << "the log never began anew";
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    EXPECT_EQ(rowsIn(file), commits * RowsPerCommit);
+    EXPECT_EQ(damagedRowsIn(file), 0);
 }
 
 // A steady writer of small commits, alone and with a reader now and then:
@@ -157,8 +246,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db);
         sqlite3_stmt *insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO filler(data) VALUES(randomblob(3000))", -1, &insert, nullptr),
-                  SQLITE_OK);
+        const char *const insertSql = "INSERT INTO filler(id, data) VALUES(?1, "
+                                      "CAST(replace(hex(zeroblob(375)), '00', printf('%08d', ?1)) AS BLOB))";
+        ASSERT_EQ(sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), SQLITE_OK);
 
         // The reader reads once each time the writer has gone readEvery
         // commits further.
@@ -170,9 +260,9 @@
         std::thread reader;
         if (c.readEvery > 0)
             reader = std::thread([&] {
-                sqlite3 *own = nullptr;
+                sqlite3 *own = openReader(file);
                 sqlite3_stmt *latest = nullptr;
-                if (sqlite3_open_v2(file.toUtf8().constData(), &own, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+                if (!own
                     || sqlite3_prepare_v2(own, "SELECT MAX(id) FROM filler", -1, &latest, nullptr) != SQLITE_OK) {
                     sqlite3_close(own);
                     return;
@@ -201,7 +291,7 @@
         {
             StoreCheckpointer copier(db, file);
             for (int i = 1; i <= commits; ++i) {
-                if (sqlite3_step(insert) != SQLITE_DONE) {
+                if (sqlite3_bind_int(insert, 1, i) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) {
                     ADD_FAILURE() << sqlite3_errmsg(db);
                     break;
                 }
@@ -234,5 +324,6 @@
         sqlite3_finalize(insert);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         EXPECT_EQ(rowsIn(file), commits);
-    }
-}
+        EXPECT_EQ(damagedRowsIn(file), 0);
+    }
+}
